The near-miss tests check that a broken settings file gets its finding, but not that the finding goes away once the mistake is corrected. A rule that also complained about the corrected file would still pass. Each near-miss case should also show that the same settings, written correctly, give no finding. For typical mistakes the tests should confirm that the lookup misses the setting in the broken file and reads it in the corrected one. When an unexpected finding turns up in these checks, the failure should say which findings there were.

The parameterised test takes each `NearMissCase`, runs `NearMisses` on its bytes, and expects exactly one kept finding with the right code, line and message fragment and a non-empty fix. That pins one direction only: the broken file is flagged. Nothing in the table says what the file should look like once it is right, so nothing ties the finding to the one mistake the case is named after.

The gap matters because these findings are advice. A user who follows a fix and runs the check again expects silence. If the header rule also fired on a plain `[Config]` line, a user would be told to mend something that is already correct, and `IsFoundOnItsLine` would not necessarily notice, since it only ever feeds broken files to the check.

The most direct remedy is to give each case a second file, the same settings without the mistake, and to require that it yields no finding. I add a `mended` field at the end of `NearMissCase` and a second `TEST_P`, `IsGoneOnceMended`, on the same fixture. Because the suite is already instantiated by name, each of the 17 cases gets a second test under its own name, and a failure points straight at the mistake concerned.

I consider building the mended file from the finding itself, by applying the `LineEdit` entries in its `edits`. That would be a stronger test of the fixes, but the declaration of `Finding` says edits exist only where an edit mends the finding, so some findings may carry none. In `BlanksInHeader`, a replaced first header would also stand above a second `[Config]`, which is a near miss of another kind. Writing the corrected file by hand keeps the expectation independent of the code under test, so I choose that.

The corrected files have to be chosen with some care, because removing one mistake must not leave another. For `BlanksInHeader` and `BlankAfterHeader` I keep one header and drop the bad one. For `CommentOnHeader` the comment moves to a line of its own and the duplicate `[config]` goes. For `SecondConfig` the later `[CONFIG]` disappears while `[Other]` stays, which shows that a second section with a different name is no problem.

The long-line cases sit on a boundary, so I use them to test it from the clean side. `LineOneOverThePiece` has 254 semicolons and an `x`, which is 255 characters, and it is flagged. Its mended form has 253 semicolons and the `x`, exactly 254 characters, which is the piece length that `ini_document.h` gives. `LongLine` gets the same treatment: its line is a semicolon plus 300 characters, 301 in all, and `kLong.substr(0, 253)` after the semicolon makes 254.

`LongLineSaysWhereItIsCut` uses the same broken bytes as `LongLine`, so repeating the same mended file would add nothing. There I split the comment in two instead. `kLong.substr(150)` leaves 150 characters, so each half with its semicolon is a line of 151. That is also how a person would most likely correct a comment that is too long.

An empty list of findings shows that the check is content, but not that the launcher now gets the value. The lookup rules in `ini_document.h` are explicit enough to test this directly, and `Document()` exposes the lookup. So I add `LookedUp`, which reads a file through `CheckedSettingsFile` and returns what `GetString` gives for a key in `[Config]`, with `kNotSet` as the default.

Take the bytes `"[Config]\nclient =a\n"`. The key there is everything before the equals sign, so it is `client` with a trailing blank, and a lookup of `client` returns the default, `(not set)`. The present table already expects one `KeyNearMiss` on line 2 for this file. With the blank removed, the same lookup returns `a` and the list of findings is empty. `LookupReadsTheSettingOnlyOnceMended` asserts all four of these facts together.

The bracket case loses a different setting from the one written badly. In `"[Config]\nclient=[a].jar\nmainclass=M\n"` the second line holds both brackets, so it is read as a header and ends the section, and it is `mainclass` that is not found. The lookup row therefore asks for `mainclass`, and expects `M` once the value is `a.jar`. The rows for a second `[CONFIG]` and for a Ctrl-Z also ask for `mainclass`, because it stands beyond the point where the lookup stops.

I leave the long-line, repeated-key and NUL cases out of that lookup test. In a long comment no setting is lost, in a repeated key the first value is still read, and a NUL cuts a value short rather than hiding it. The statement that the lookup gives the default would be false for them, and weakening it to fit would blur the test. They are still covered by the clean check on their mended files.

A bare check that a list is empty would be poor help when it fails. I add `Listed`, which writes each kept finding as its code text, line and message, and I compare the result with an empty string, so the failure prints whatever was found. `IsFoundOnItsLine` can use it too: at present it prints only the message of the second finding when there are too many, and now it prints them all.

The UTF-16 test has a worse form of the same problem. Its message reads `findings[1]` whenever the size is not 1, and that includes an empty vector, where the index is out of range. The stray-NUL check at its end likewise takes `Kept()[0]` without knowing that there is one. `Listed` replaces the first, and an `ASSERT_FALSE` on the empty vector guards the second, so an undetected file ends in an ordinary failure.

The two mistakes that live outside the table deserve the same counterpart. The CR CR LF test gains its three lines with plain CR LF ends, and the UTF-16 test gains its settings written one byte to a character; both must give no finding. All earlier expectations stay in force, and the comment at the top of the file has to mention the mended files, since it describes what the table checks.

@@ -2,7 +2,9 @@
  * Tests for CheckedSettingsFile. Each case writes raw bytes to a scratch "Brindoka.Ini" file,
  * reads it with Read, and runs NearMisses on section "Config" with the keys client and mainclass.
  * A parameterised table expects exactly one kept finding per file, matched by code, line, a
- * fragment of the message and a non-empty fix. Further tests cover a harmless trailing Ctrl-Z,
+ * fragment of the message and a non-empty fix, and no finding once the mistake is mended. Another
+ * test checks that the lookup itself misses a setting in the broken file and reads it in the
+ * mended one. Further tests cover a harmless trailing Ctrl-Z,
  * clean files, CR CR LF line ends, and UTF-16 detection with or without a byte-order mark. The
  * last tests check that repeated findings are capped but fully counted, and that records trace
  * back to their source lines.
@@ -35,6 +37,27 @@
   return findings;
 }
 
+// The kept findings, one to a line as "code line: message"; empty when there are none. Comparing
+// it with "" makes a failure name whatever was found.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string list;
+  for (const Finding& f : findings) {
+    list += std::string(CodeText(f.code)) + " " + std::to_string(f.line) + ": " + f.message + "\n";
+  }
+  return list;
+}
+
+// What LookedUp gives for a key the lookup does not find.
+const char* const kNotSet = "(not set)";
+
+// The value the lookup itself reads for the key in [Config] of a file with these bytes.
+std::string LookedUp(const std::string& bytes, const char* key) {
+  testing::ScratchDirectory dir;
+  CheckedSettingsFile file;
+  EXPECT_TRUE(file.Read(dir.Write("Brindoka.Ini", bytes)));
+  return file.Document().GetString("Config", key, kNotSet);
+}
+
 // The expected finding's line is 0 when it stands on no line of the file, as for a missing
 // [Config] section.
 struct NearMissCase {
@@ -43,6 +66,9 @@
   Code code;
   std::size_t line;
   const char* says;  // a part of the message
+  // The same settings without the mistake. Written by hand rather than made from the finding's
+  // edits, so that it does not depend on the code under test.
+  std::string mended;
 };
 
 class NearMissTest : public ::testing::TestWithParam<NearMissCase> {};
@@ -52,11 +78,18 @@
 TEST_P(NearMissTest, IsFoundOnItsLine) {
   const NearMissCase& c = GetParam();
   std::vector<Finding> warnings = NearMissesOf(c.file).Kept();
-  ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "none" : warnings[1].message);
+  ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
   EXPECT_EQ(warnings[0].code, c.code);
   EXPECT_EQ(warnings[0].line, c.line);
   EXPECT_NE(warnings[0].message.find(c.says), std::string::npos) << warnings[0].message;
   EXPECT_FALSE(warnings[0].fix.empty());
+}
+
+// Without the mistake the file has no finding of any kind: the finding comes from the mistake, and
+// a user who mends it is not warned again.
+TEST_P(NearMissTest, IsGoneOnceMended) {
+  const NearMissCase& c = GetParam();
+  EXPECT_EQ(Listed(NearMissesOf(c.mended).Kept()), "");
 }
 
 // With a leading ';' this makes a 301-character line. Lines are cut into 254-character pieces, so
@@ -70,39 +103,43 @@
     Files, NearMissTest,
     ::testing::Values(
         NearMissCase{"BlanksInHeader", "[ Config ]\n[Config]\nclient=a\n", Code::HeaderNearMiss, 1,
-                     "blanks count"},
+                     "blanks count", "[Config]\nclient=a\n"},
         NearMissCase{"BlankAfterHeader", "[Config] \n[Config]\nclient=a\n", Code::HeaderNearMiss, 1,
-                     "blanks count"},
+                     "blanks count", "[Config]\nclient=a\n"},
         NearMissCase{"CommentOnHeader", "; top\n[Config] ; main\n[config]\n", Code::HeaderNearMiss,
-                     2, "comment"},
+                     2, "comment", "; top\n; main\n[Config]\n"},
         NearMissCase{"ByteOrderMark", "\xEF\xBB\xBF[Config]\n[Config]\n", Code::HeaderNearMiss, 1,
-                     "byte-order mark"},
+                     "byte-order mark", "[Config]\n"},
         NearMissCase{"BlankBeforeEquals", "[Config]\nclient =a\n", Code::KeyNearMiss, 2,
-                     "not \"client\""},
+                     "not \"client\"", "[Config]\nclient=a\n"},
         NearMissCase{"TabAfterKey", "[Config]\n\tmainclass=M\n", Code::KeyNearMiss, 2,
-                     "not \"mainclass\""},
+                     "not \"mainclass\"", "[Config]\nmainclass=M\n"},
         NearMissCase{"EntryBeforeHeader", "client=a\n[Config]\n", Code::EntryBeforeHeader, 1,
-                     "before the first section header"},
+                     "before the first section header", "[Config]\nclient=a\n"},
         NearMissCase{"SecondConfig", "[Config]\nclient=a\n[Other]\n[CONFIG]\n",
-                     Code::SecondConfigSection, 4, "only the first (line 1)"},
+                     Code::SecondConfigSection, 4, "only the first (line 1)",
+                     "[Config]\nclient=a\n[Other]\n"},
         NearMissCase{"RepeatedKey", "[Config]\nclient=a\n\nCLIENT=b\n", Code::RepeatedKey, 4,
-                     "only the first (line 2)"},
+                     "only the first (line 2)", "[Config]\nclient=a\n\n"},
         NearMissCase{"LongLine", "[Config]\n;" + kLong + "\n", Code::LongLine, 2,
-                     "301 characters long"},
+                     "301 characters long", "[Config]\n;" + kLong.substr(0, 253) + "\n"},
         NearMissCase{"LongLineSaysWhereItIsCut", "[Config]\n;" + kLong + "\n", Code::LongLine, 2,
-                     "from character 255 on it is read as a separate"},
+                     "from character 255 on it is read as a separate",
+                     "[Config]\n;" + kLong.substr(150) + "\n;" + kLong.substr(150) + "\n"},
         NearMissCase{"MisspelledKey", "[Config]\nmianclass=M\n", Code::KeyNearMiss, 2,
-                     "a misspelling, so \"mainclass\" is not set"},
+                     "a misspelling, so \"mainclass\" is not set", "[Config]\nmainclass=M\n"},
         NearMissCase{"LineOneOverThePiece", "[Config]\n" + std::string(254, ';') + "x\n",
-                     Code::LongLine, 2, "255 characters long"},
+                     Code::LongLine, 2, "255 characters long",
+                     "[Config]\n" + std::string(253, ';') + "x\n"},
         NearMissCase{"BracketsEndSection", "[Config]\nclient=[a].jar\nmainclass=M\n",
-                     Code::BracketEntryEndsSection, 2, "read as a section header"},
+                     Code::BracketEntryEndsSection, 2, "read as a section header",
+                     "[Config]\nclient=a.jar\nmainclass=M\n"},
         NearMissCase{"NulCutsLine", std::string("[Config]\nclient=a\0b\n", 20), Code::NulByte, 2,
-                     "NUL byte"},
+                     "NUL byte", "[Config]\nclient=ab\n"},
         NearMissCase{"CtrlZCutsFile", "[Config]\nclient=a\n\x1A\nmainclass=M\n", Code::CtrlZ, 3,
-                     "Ctrl-Z"},
+                     "Ctrl-Z", "[Config]\nclient=a\nmainclass=M\n"},
         NearMissCase{"NoSection", "[Other]\nclient=a\n", Code::NoConfigSection, 0,
-                     "no [Config] section"}),
+                     "no [Config] section", "[Config]\nclient=a\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Old editors end a file with Ctrl-Z and a line end: nothing is lost.
@@ -139,6 +176,42 @@
   EXPECT_NE(warnings[1].message.find("\"[Config]<CR>\""), std::string::npos)
       << warnings[1].message;
   EXPECT_NE(warnings[1].fix.find("Windows line ends"), std::string::npos);
+  // The same lines with plain CR LF ends have neither finding.
+  EXPECT_EQ(Listed(NearMissesOf("; saved twice\r\n[Config]\r\nclient=a\r\n").Kept()), "");
+}
+
+// A near miss matters because the lookup does not read the setting. Each file here loses the value
+// of one key and has a finding; mended, it gives the value and has none. Mistakes that leave the
+// key readable (a long comment, a repeat, a NUL inside the value) do not belong here.
+TEST(NearMisses, LookupReadsTheSettingOnlyOnceMended) {
+  struct Lost {
+    const char* file;
+    const char* mended;
+    const char* key;
+    const char* value;  // what the lookup reads in the mended file
+  };
+  const Lost cases[] = {
+      {"[ Config ]\nclient=a\n", "[Config]\nclient=a\n", "client", "a"},
+      {"[Config] ; main\nclient=a\n", "; main\n[Config]\nclient=a\n", "client", "a"},
+      {"\xEF\xBB\xBF[Config]\nclient=a\n", "[Config]\nclient=a\n", "client", "a"},
+      {"[Config]\nclient =a\n", "[Config]\nclient=a\n", "client", "a"},
+      {"client=a\n[Config]\n", "[Config]\nclient=a\n", "client", "a"},
+      {"[Config]\nmianclass=M\n", "[Config]\nmainclass=M\n", "mainclass", "M"},
+      // In the rest the key is written well, but stands where the lookup no longer looks.
+      {"[Config]\nclient=[a].jar\nmainclass=M\n", "[Config]\nclient=a.jar\nmainclass=M\n",
+       "mainclass", "M"},
+      {"[Config]\nclient=a\n[CONFIG]\nmainclass=M\n", "[Config]\nclient=a\nmainclass=M\n",
+       "mainclass", "M"},
+      {"[Config]\nclient=a\n\x1A\nmainclass=M\n", "[Config]\nclient=a\nmainclass=M\n",
+       "mainclass", "M"},
+  };
+  for (const Lost& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(LookedUp(c.file, c.key), kNotSet);
+    EXPECT_FALSE(NearMissesOf(c.file).Empty());
+    EXPECT_EQ(LookedUp(c.mended, c.key), c.value);
+    EXPECT_EQ(Listed(NearMissesOf(c.mended).Kept()), "");
+  }
 }
 
 // Notepad's "Unicode": an error, and no NUL findings beside it.
@@ -156,14 +229,18 @@
     // either way only the Utf16File error is reported, with no NUL findings.
     for (const std::string& bytes : {utf16(text, bigEndian), utf16(text, bigEndian).substr(2)}) {
       std::vector<Finding> findings = NearMissesOf(bytes).Kept();
-      ASSERT_EQ(findings.size(), 1u) << CodeText(findings[1].code);
+      ASSERT_EQ(findings.size(), 1u) << Listed(findings);
       EXPECT_EQ(findings[0].code, Code::Utf16File);
       EXPECT_EQ(findings[0].severity, Severity::Error);
     }
   }
+  // The same settings saved with one byte to a character have no finding.
+  EXPECT_EQ(Listed(NearMissesOf("[Config]\r\nclient=a.jar\r\nmainclass=Main\r\n").Kept()), "");
   // A few NULs in an ANSI file are NUL findings, not UTF-16.
-  EXPECT_EQ(NearMissesOf(std::string("[Config]\nclient=a\0b\nmainclass=M\n", 31)).Kept()[0].code,
-            Code::NulByte);
+  std::vector<Finding> stray =
+      NearMissesOf(std::string("[Config]\nclient=a\0b\nmainclass=M\n", 31)).Kept();
+  ASSERT_FALSE(stray.empty());
+  EXPECT_EQ(stray[0].code, Code::NulByte) << Listed(stray);
 }
 
 // A mistake repeated on every line is counted, not kept a million times.
